When the application runs in a right-to-left layout, the rows of the transfer list are still drawn left to right: the direction arrow sits on the left, the state on the right, and the name and detail start at the left edge of their room. In a right-to-left list, each row should read from the right: arrow on the right, state on the left, both texts ending at the right of their room. Tooltips and the turning spinner must act where the symbols are drawn. A left-to-right list must look and behave exactly as it does today.

The delegate's paint() takes its horizontal positions from option.rect alone. The arrow is put at row.left() plus kTransferRowPadX, the state comes from statusRect(), which counts back from row.right(), and both texts start at textLeft. The option also carries a direction, which the view fills from its own layout direction, but nothing in paint() reads it. A list set to right to left therefore draws the same row as any other.

That looks wrong beside the rest of the palette. The widgets around the rows are arranged by Qt layouts, which mirror themselves, so the footer probably swaps its count and buttons already. The rows are painted by hand, and hand-painted content has to be mirrored by whoever paints it.

A row that starts at 0 and is 320 wide shows the effect. Today the arrow covers 8 to 21, the text room runs from 30 to 289, and the state square covers 298 to 311, whatever the direction. Mirrored, the arrow has to cover 298 to 311 and the state 8 to 21. The text room stays at 30 to 289, because the padding, the symbols and the spacing are equal on both sides. What changes for the text is its alignment: a name 100 pixels wide starts at 30 today and has to start at 190, so that its last pixel is 289.

Changing paint() alone would break two other things. spinnerTurned() updates only the rectangle that statusRect() returns, so with the arc drawn at 8 to 21 and the update going to 298 to 311, the spinner would stand still and the arrow would be redrawn instead. helpEvent() tests the mouse against the same rectangle, so the message of a failed transfer would appear over the arrow and not over the warning sign. All three places need the same answer to where the parts of a row are.

That is why I want one description of the row instead of a mirroring step in each place. TransferRowLayout takes the row's rectangle and the direction and holds the arrow's square, the text room and the state's square. It works the positions out for left to right with the arithmetic paint() uses now, and then passes each rectangle through QStyle::visualRect() when the direction is right to left. paint() and helpEvent() pass option.direction, and spinnerTurned() passes m_list->layoutDirection(), which is where the view's option gets its value.

The obvious alternative is to give statusRect() a direction parameter. It is a public static function of the delegate, declared in a header that stays as it is, and it is called with a rectangle only. I keep its signature and its result, and its comment now says that it gives the left-to-right place. The header's one-line description of it then holds for left-to-right rows only, which is a limit worth knowing for anyone who calls it directly.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would turn the letters and the check mark into mirror images, and it would not help the tooltip or the spinner's update at all. Moving rectangles and leaving their contents alone is the right level. The check mark, the warning sign and the up and down arrows keep their shapes, and the spinner still turns the same way.

The text needs a little more than a moved rectangle. drawText() with a point starts at that point and runs to the right, so a mirrored line has to be measured after it is cut, and its start is the right end of the line minus that width. I limit the start to the left end of the line, so that a rounding difference between cutting and measuring cannot push the text into the state's square. Left-to-right rows skip this measurement, which keeps the shortcut in elidedToWidth() for plain ASCII text worth having.

There is also the order of characters inside a text. The detail is a size and a path, or a path alone, and a path such as /var/www drawn with a right-to-left base direction can show its leading slash at the wrong end. In a mirrored row I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, so that each text takes its direction from its own first strong letter. A Latin path keeps its order and a Hebrew file name gets its own. In a left-to-right row I leave the painter's setting alone, because changing it there could alter how such a name looks today.

The test that skips the texts during a turn of the spinner has to survive. isExposed() now receives the rectangle of both lines from the layout, which has the same left, top, width and height as before. In the mirrored 320 row the state square ends at 21 and the lines begin at 30, so updating the square still does not touch them, and the texts are still not laid out ten times a second.

The vertical arithmetic moves along unchanged. The lines are centred in the row's height less the divider's pixel, and the name, a gap of one pixel and the detail follow each other as now. sizeHint() adds up the same two font heights and the same gap, so I let it share transferRowTextHeight() with the layout, and the bare 1 becomes kTransferLineGap. With line heights of 14 and 12 the sum is still 27 and the row is still 38 high.

In helpEvent() the text area comes from the layout's text room, which spans the row's full height as the adjusted rectangle does now. For the 320 row both give 30 to 289, so the check for a cut name compares against the same 260 pixels. The only arithmetic difference is in a row too narrow for any text, where the width now stops at 0 as it already does in paint(). The palette is at least 320 wide, so that case should not arise there.

Tests should pin the left-to-right row first: rendering it must give the same pixels, and statusRect() must still return 298 for a 320 row at 0. For right to left, I would set the layout direction on the view, render a failed row and check that the red sign falls in 8 to 21 and the arrow in 298 to 311. A tooltip request at the left square should show the failure message, and one at the right square should not. For a running row, a turn of the spinner should repaint the left square.

One thing still has to be checked by hand. The direction is read afresh at each draw, so a list created in either direction is right from the start. If the direction is switched while the list is showing, the rows follow at their next full repaint, and I expect the view to schedule one itself but have not confirmed that it does.

@@ -4,7 +4,8 @@
  * follows it on demand: when it reports that it has fallen behind, the list view brings it up to
  * date at most at a limited pace, then refreshes the footer and the spinner from the registry. Two
  * timers drive this, one spacing out updates and one turning the spinner. The delegate paints the
- * rows with an angle shared by all running ones, and the root fixes the palette's width.
+ * rows with an angle shared by all running ones and mirrors them in a right-to-left layout, and
+ * the root fixes the palette's width.
  */
 #include "app/palettes/transfer_palette.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 #include <QToolTip>
@@ -35,6 +37,7 @@
 constexpr int kTransferRowPadX = 8;
 constexpr int kTransferRowPadY = 5;
 constexpr int kTransferRowSpacing = 8;
+constexpr int kTransferLineGap = 1;
 constexpr int kTransferDirectionSide = 14;
 constexpr int kTransferStatusSide = 14;
 
@@ -117,6 +120,75 @@
     return painted.isEmpty() || painted.intersects(painter->deviceTransform().mapRect(rect));
 }
 
+// The height of a row's two lines of text, with the gap between them.
+int transferRowTextHeight() {
+    return QFontMetrics(TRVTransferRowDelegate::nameFont()).height() + kTransferLineGap +
+           QFontMetrics(TRVTransferRowDelegate::detailFont()).height();
+}
+
+// Where the parts of a row are, in the reading direction of its list. Painting, the tooltips and
+// the spinner's repaint all take their places from here, so they agree in both directions.
+struct TransferRowLayout {
+    QRect direction; // the arrow's square
+    QRect text;      // the room between the two squares, as high as the row
+    QRect status;    // the state's square
+    bool mirrored;   // whether the row reads from right to left
+
+    TransferRowLayout(const QRect &row, Qt::LayoutDirection reading) : mirrored(reading == Qt::RightToLeft) {
+        // The last pixel line belongs to the divider, so everything is centred in the height
+        // without it, as in statusRect().
+        const int height = row.height() - 1;
+        const QRect arrow(row.left() + kTransferRowPadX, row.top() + (height - kTransferDirectionSide) / 2,
+                          kTransferDirectionSide, kTransferDirectionSide);
+        const QRect state = TRVTransferRowDelegate::statusRect(row);
+        // In a row 320 wide the arrow covers 8 to 21, so the text starts at 21 + 1 + 8 = 30, and
+        // its width is 298 - 8 - 30 = 260. In a very narrow row the width stops at 0 instead of
+        // going negative.
+        const int textLeft = arrow.right() + 1 + kTransferRowSpacing;
+        const int textWidth = std::max(0, state.left() - kTransferRowSpacing - textLeft);
+        // All of this is for left to right. Right to left, each part moves to the same distance
+        // from the other edge: the arrow goes from 8 to 298 and the state from 298 to 8.
+        const auto placed = [&](const QRect &part) {
+            return mirrored ? QStyle::visualRect(Qt::RightToLeft, row, part) : part;
+        };
+        direction = placed(arrow);
+        text = placed(QRect(textLeft, row.top(), textWidth, row.height()));
+        status = placed(state);
+    }
+
+    // Both lines of text together, centred above the divider.
+    QRect lines() const {
+        const int height = transferRowTextHeight();
+        return QRect(text.left(), text.top() + (text.height() - 1 - height) / 2, text.width(), height);
+    }
+    QRect nameLine() const {
+        QRect line = lines();
+        line.setHeight(QFontMetrics(TRVTransferRowDelegate::nameFont()).height());
+        return line;
+    }
+    QRect detailLine() const {
+        QRect line = lines();
+        line.setTop(nameLine().bottom() + 1 + kTransferLineGap);
+        return line;
+    }
+};
+
+// Draws one text in `line`, cut to fit: from the left end of the line, or up to its right end in
+// a mirrored row.
+void drawTransferRowLine(QPainter *painter, const QFont &font, const QColor &colour, const QRect &line,
+                         const QString &text, bool mirrored) {
+    const QFontMetrics metrics(font);
+    const QString shown = elidedToWidth(font, text, line.width());
+    // drawText() runs to the right from its point, so a mirrored text is measured to find where
+    // it starts; it never starts before the line.
+    int left = line.left();
+    if (mirrored) left = std::max(left, line.right() + 1 - metrics.horizontalAdvance(shown));
+    painter->setFont(font);
+    painter->setPen(colour);
+    // From the baseline: the text is cut to fit, so no layout in a box is needed.
+    painter->drawText(QPoint(left, line.top() + metrics.ascent()), shown);
+}
+
 } // namespace
 
 // ---- Row ----
@@ -127,7 +199,8 @@
 
 QFont TRVTransferRowDelegate::detailFont() { return transferPaletteFont(9); }
 
-// Shared by paint(), the tooltip and the spinner's repaint, which must agree on the square.
+// The square in a row that reads from left to right. paint(), the tooltip and the spinner's repaint
+// take it through TransferRowLayout, which mirrors it for a list that reads from right to left.
 // QRect::right() is the last pixel inside, hence the + 1: a row at 0 that is 320 wide gives 320 -
 // 8 - 14 = 298, which leaves 8 pixels free at the right.
 QRect TRVTransferRowDelegate::statusRect(const QRect &row) {
@@ -140,7 +213,7 @@
 // item sizes rely on. Lines of 14 and 12 pixels give 14 + 1 + 12 = 27, and with 5 above, 5 below
 // and 1 for the divider the row is 38 high.
 QSize TRVTransferRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    const int lines = QFontMetrics(nameFont()).height() + 1 + QFontMetrics(detailFont()).height();
+    const int lines = transferRowTextHeight();
     return {option.rect.width(), kTransferRowPadY + std::max(lines, kTransferStatusSide) + kTransferRowPadY + 1};
 }
 
@@ -149,42 +222,28 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    // The last pixel line belongs to the divider, so everything is centred in the height without
-    // it, as in statusRect().
-    const int height = row.height() - 1;
+    // The view fills the option's direction from its own layout direction.
+    const TransferRowLayout layout(row, option.direction);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     const bool upload = index.data(TRVTransferListModel::directionRole).toInt() == int(TRVTransfer::Direction::upload);
-    const QRect direction(row.left() + kTransferRowPadX, row.top() + (height - kTransferDirectionSide) / 2,
-                          kTransferDirectionSide, kTransferDirectionSide);
-    painter->drawPixmap(direction.topLeft(),
+    painter->drawPixmap(layout.direction.topLeft(),
                         transferRowSymbol(upload ? QStringLiteral("arrow.up.circle.fill")
                                                 : QStringLiteral("arrow.down.circle.fill"),
                                          upload ? TRVTheme::deepGreen() : TRVTheme::inkSecondary(),
                                          kTransferDirectionSide, dpr));
 
-    const QRect status = statusRect(row);
-    // In a row 320 wide the arrow covers 8 to 21, so the text starts at 21 + 1 + 8 = 30, and its
-    // width is 298 - 8 - 30 = 260. In a very narrow row the width stops at 0 instead of going
-    // negative.
-    const int textLeft = direction.right() + 1 + kTransferRowSpacing;
-    // At least 6 before the state, and the row's spacing of 8.
-    const int textWidth = std::max(0, status.left() - kTransferRowSpacing - textLeft);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics detailMetrics(detailFont());
-    const int textTop = row.top() + (height - (nameMetrics.height() + 1 + detailMetrics.height())) / 2;
+    const QRect status = layout.status;
     // A turn of the spinner redraws its square alone: the texts, laid out
     // again at each draw, are left as they are.
-    if (isExposed(painter, QRect(textLeft, textTop, textWidth, nameMetrics.height() + 1 + detailMetrics.height()))) {
-        // Each line from its baseline: the texts are cut to fit, so no layout in a box is needed.
-        painter->setFont(nameFont());
-        painter->setPen(TRVTheme::ink());
-        painter->drawText(QPoint(textLeft, textTop + nameMetrics.ascent()),
-                          elidedToWidth(nameFont(), index.data(Qt::DisplayRole).toString(), textWidth));
-        painter->setFont(detailFont());
-        painter->setPen(TRVTheme::inkSecondary());
-        painter->drawText(QPoint(textLeft, textTop + nameMetrics.height() + 1 + detailMetrics.ascent()),
-                          elidedToWidth(detailFont(), index.data(TRVTransferListModel::detailRole).toString(), textWidth));
+    if (isExposed(painter, layout.lines())) {
+        // In a mirrored row each text takes its direction from its own letters, so that a path
+        // like /var/www keeps its leading slash in front.
+        if (layout.mirrored) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        drawTransferRowLine(painter, nameFont(), TRVTheme::ink(), layout.nameLine(),
+                            index.data(Qt::DisplayRole).toString(), layout.mirrored);
+        drawTransferRowLine(painter, detailFont(), TRVTheme::inkSecondary(), layout.detailLine(),
+                            index.data(TRVTransferListModel::detailRole).toString(), layout.mirrored);
     }
 
     switch (TRVTransfer::Status(index.data(TRVTransferListModel::statusRole).toInt())) {
@@ -225,15 +284,16 @@
                                        const QModelIndex &index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tip = index.data(TRVTransferListModel::statusToolTipRole).toString();
-    if (!tip.isEmpty() && statusRect(option.rect).contains(event->pos())) {
+    // The same places as in paint(), so a tip belongs to what is drawn under the mouse.
+    const TransferRowLayout layout(option.rect, option.direction);
+    if (!tip.isEmpty() && layout.status.contains(event->pos())) {
         // The rectangle given to showText() bounds the tip: it goes away once the mouse leaves the
         // square, so the tip of the status does not linger over the text.
-        QToolTip::showText(event->globalPos(), tip, view, statusRect(option.rect));
+        QToolTip::showText(event->globalPos(), tip, view, layout.status);
         return true;
     }
     // A name or detail cut in the row is whole in its tooltip.
-    const QRect text = option.rect.adjusted(kTransferRowPadX + kTransferDirectionSide + kTransferRowSpacing, 0,
-                                            -(kTransferRowPadX + kTransferStatusSide + kTransferRowSpacing), 0);
+    const QRect text = layout.text;
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString detail = index.data(TRVTransferListModel::detailRole).toString();
     const bool cut = QFontMetrics(nameFont()).horizontalAdvance(name) > text.width() ||
@@ -433,7 +493,8 @@
         if (rect.top() > visible.bottom()) break;
         if (rect.bottom() < visible.top()) continue;
         if (index.data(TRVTransferListModel::statusRole).toInt() == int(TRVTransfer::Status::running))
-            m_list->viewport()->update(TRVTransferRowDelegate::statusRect(rect));
+            // The list's direction is the one paint() gets in its option.
+            m_list->viewport()->update(TransferRowLayout(rect, m_list->layoutDirection()).status);
     }
 }
 
